The view bar tests should also cover what a user expects after closing and reopening a list: the choices made in the bar are still there. Today nothing checks that a Group by choice, or any of the six view checks, set through the bar reaches the next bar loaded from the same settings section. A check item that is never saved, or that is saved over another one, would go unnoticed. Please cover both kinds of choice, confirm that another section keeps its own values, and confirm that the next bar gets the stored status filter.

The comment at the top of the tests lists what they pin down: stored choices held to their ranges, the status filter while the list's filter bar is hidden, and the toolbar captions. It does not mention the way out and back, where a user picks something, the bar goes away, and a new bar over the same section starts from that pick. That is the main reason TViewBarModel has a settings section at all, so it deserves a check of its own.

The model stores its choices at two different moments. SetViewMode and SetFilterMode take the settings storage and write at once, while SetCheck takes no storage and only changes the object; the six checks reach the file when Store is called, which the model's header ties to the bar being detached. The tests have to respect that difference. A check that is set but not stored must not show up in a second bar, and once Store has run it must.

I compare bars with bars and leave the raw keys alone. The header names the ViewMode and FilterMode keys but not the six check keys, and repeating guessed key names in a test would tie it to details that no user sees. Loading a second TViewBarModel from the same section asks the real question, and it still catches a key that is written under one name and read under another. Two small fixture helpers keep this readable: LoadedBar returns a model loaded from a section, and ChecksOf collects the six checks in a std::array, so that one EXPECT_EQ compares them all and prints both sides on failure. The array needs its own include.

For the view mode I go through every value from vmFlat to vmSplit, that is 0 to 5, choosing it in one bar and reading it in a new one. Take mode 3, vmPayee. The present tests have no check that it survives being chosen through SetViewMode, so a setter that changes only its member could pass them. With the new test, the next bar has to answer 3. Such a setter would already fail on the way there, because a new bar would keep answering the same mode while the loop moves on.

For the checks, flipping all six and storing once would be shorter, but it is weaker. The model's initial values are true, false, false, true, true, false, so vcTransfers and vcLoans start equal and would still be equal after a full flip. If those two shared one key by mistake, that test would pass. Flipping one check at a time and storing after each flip separates them: after vcTransfers is flipped, it is true and vcLoans is false, and a shared key cannot give back both values. The comparison covers all six checks after every step, so a change that leaks into a neighbour also fails.

Inside the same loop I take the bar's checks before the flip and expect a newly loaded bar to still have them until Store runs. This pins the storing moment down without assuming what an empty section gives. I avoid fixed default values for the same reason: Load probably falls back to the initial values in the header, but these tests have no need to depend on that.

Section isolation is handled in the same way. Each new test reads a second section, OtherBar, before anything changes and again at the end, and expects equal answers. A model that wrote to a fixed section name instead of the one given to Load would be caught here, since several list views can each have a section of their own.

The status filter test already ends by showing that fmUncleared, chosen while the filter bar is shown, leaves fmCleared in the file. I add that the next bar loaded from the section answers fmCleared too, which is what the user gets from that rule. I do not assert what the first bar's own FilterMode is at that point, because the header promises only that the choice is not stored. The opening comment also has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,8 @@
-// What the transactions view bar keeps: stored choices held to their ranges, the status filter only
-// while the list's filter bar is hidden, and the captions of its actions toolbar by the room it has.
+// What the transactions view bar keeps: stored choices held to their ranges, choices handed on to the
+// next bar of their section, the status filter only while the list's filter bar is hidden, and the
+// captions of its actions toolbar by the room it has.
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "foundation/SettingsStorage.h"
@@ -19,6 +21,20 @@
         Settings::CreateSettings(dir.filePath(QStringLiteral("hollowmere.ini")));
     }
     void TearDown() override { Settings::FreeSettings(); }
+    // A new bar with the stored choices of section.
+    static TViewBarModel LoadedBar(const QString& section)
+    {
+        TViewBarModel bar;
+        bar.Load(Settings::GetSettings(), section);
+        return bar;
+    }
+    static std::array<bool, vcCount> ChecksOf(const TViewBarModel& bar)
+    {
+        std::array<bool, vcCount> checks{};
+        for (int i = 0; i < vcCount; ++i)
+            checks[i] = bar.Check(static_cast<TViewCheck>(i));
+        return checks;
+    }
     QTemporaryDir dir;
 };
 
@@ -39,6 +55,32 @@
     }
 }
 
+TEST_F(ViewBarTest, AGroupByChoiceComesBackInTheNextBarOfItsSection)
+{
+    const int otherMode = LoadedBar(QStringLiteral("OtherBar")).ViewMode();
+    TViewBarModel bar = LoadedBar(QStringLiteral("Bar"));
+    for (int mode = vmFlat; mode <= vmSplit; ++mode) {
+        bar.SetViewMode(Settings::GetSettings(), mode);
+        EXPECT_EQ(LoadedBar(QStringLiteral("Bar")).ViewMode(), mode);
+    }
+    EXPECT_EQ(LoadedBar(QStringLiteral("OtherBar")).ViewMode(), otherMode);
+}
+
+TEST_F(ViewBarTest, TheChecksComeBackInTheNextBarOnceStored)
+{
+    const auto otherChecks = ChecksOf(LoadedBar(QStringLiteral("OtherBar")));
+    TViewBarModel bar = LoadedBar(QStringLiteral("Bar"));
+    for (int i = 0; i < vcCount; ++i) { // one at a time: no two checks may share a key
+        const auto check = static_cast<TViewCheck>(i);
+        const auto stored = ChecksOf(bar);
+        bar.SetCheck(check, !bar.Check(check));
+        EXPECT_EQ(ChecksOf(LoadedBar(QStringLiteral("Bar"))), stored) << i;
+        bar.Store(Settings::GetSettings());
+        EXPECT_EQ(ChecksOf(LoadedBar(QStringLiteral("Bar"))), ChecksOf(bar)) << i;
+    }
+    EXPECT_EQ(ChecksOf(LoadedBar(QStringLiteral("OtherBar"))), otherChecks);
+}
+
 TEST_F(ViewBarTest, TheStatusFilterAppliesOnlyWhileTheListsFilterBarIsHidden)
 {
     Settings::CSettingsStorage& settings = Settings::GetSettings();
@@ -53,6 +95,7 @@
     EXPECT_FALSE(bar.IsStatusFilterOn());
     bar.SetFilterMode(settings, fmUncleared); // not stored while the bar shows
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("Bar"), QStringLiteral("FilterMode"), -1), fmCleared);
+    EXPECT_EQ(LoadedBar(QStringLiteral("Bar")).FilterMode(), fmCleared); // what the next bar starts from
 }
 
 TEST_F(ViewBarTest, ActionCaptionsComeBackOnlyTenPixelsBeyondTheirWidth)
